A cell in the accessible table of a ColumnListBox reports no column header. An assistive tool that asks a cell which header it belongs to gets an empty list, so it cannot announce the caption from the cell when the user moves across a row.

Each cell should report the header of its column as an accessible object with the column header role, the section's caption as its name and its place on screen. Cells of one column should share the same header. If the section no longer exists, the cell should report no header. The table's child count and order must stay as they are.

A ColumnListCell implements QAccessibleTableCellInterface, and that interface has a direct question for this purpose: columnHeaderCells. Today the cell answers it with an empty list, whatever its column is. A screen reader that starts from a cell therefore learns its row, its column index and its own text, but not which caption the text stands under. For a list whose rows are strings split into parts, the caption is often what gives a bare number or date its meaning.

The caption itself is available, because the table has columnDescription for a given column. What is missing is an object to return, since columnHeaderCells must give QAccessibleInterface pointers and not strings. So I need a small interface that stands for one header section. I make it a second class beside ColumnListCell, with the same outlook: it keeps only its table and its column, and it reads everything else when it is asked. A caption changed later, or a section dragged to a new width, then needs no update on the accessible side.

One alternative is to return the accessible interface of the QHeaderView widget itself. That would give every column the same object, and its name could not be the caption of one particular section. Another is to reuse ColumnListCell with a special row such as -1. Its text, validity and selection all come from a real row, so each of those members would need an exception. A separate class is plainer, even though it repeats a few one-line overrides for an object that has no children and no widget.

The next question is who owns these objects. If each cell created its own header, a list of 100 rows and 3 columns could register 300 header objects for 3 captions, and a reader comparing headers between two rows would see different objects in the same column. I want one header per column. The table already keeps registered ids in cells_, so cellAt is the right place to register the header, just before it creates the first cell of that column, and to pass the id to the cell.

The keys in cells_ are row-major positions, which start at zero, so the negative keys are free. Column 0 takes -1, column 1 takes -2, and in general the key is -1 - column. This key does not depend on the number of columns. Since the header ids sit in the same hash as the cell ids, they are handled together with them and need no second container. One detail deserves care: inserting the header may rehash cells_ and invalidate the iterator at. That is harmless, because at is assigned again from the insertion of the cell before it is dereferenced.

Take sections captioned Name and Size with widths 120 and 60, and two rows. Today cellAt(0, 1) gives a cell whose columnHeaderCells is empty, and cellAt(1, 1) does the same. Afterwards, the first call registers a header under key -2, and the cell returns a list of one interface with the role ColumnHeader and the name Size. The cell from cellAt(1, 1) finds key -2 already present and returns the same interface pointer.

For geometry, the header takes its left edge from sectionViewportPosition and its width from the list's sectionWidth. The top is 0 and the height is that of the header's viewport. The point is mapped through the header's viewport and not the list's, because the captions are drawn in the header. In the example, the rectangle for Size is 60 pixels wide. ColumnListBox lets a section shrink to width 0, and then the rectangle is empty, so I report the header as invisible in that case.

Sections can also be replaced from code, and a cached cell may then refer to a column that is gone. The header is valid only while its column is below the table's columnCount. When it is not, its name and rectangle are empty, and the cell leaves it out and returns an empty list, as it does today. The cell also checks for a null pointer, because it holds an id and not the object, and the lookup by id can find nothing.

I keep the headers out of the table's children. Adding them would shift the index of every cell, and anything that walks the table by position would get different objects. The header still names the table as its parent, so a reader can get back from it. I state this in the class comment, because a parent that does not count the object among its children could otherwise look like a mistake. The opening comment also needs a correction, since a cell now holds a header id as well as its place.

A test should pin down that a cell returns exactly one header with the expected role and caption, and that two rows share it while two columns do not. It should also change a caption and read the name again through the same pointer, set a section's width to 0 and expect the invisible state, and reduce the sections and expect an empty list from a cell of a removed column. Finally, it should compare childCount before and after asking for headers, to show that the table's children are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exposes a ColumnListBox to screen readers as a table: the widget's own accessible children come
  * first, then one cell interface per row and section. cellAt makes cells on demand and caches them
- * by position. A cell holds only its table, row and column, and it reads text, geometry and
- * selection from the list each time it is asked. Selection is reported by row from the list's
+ * by position. A cell holds only its table, row, column and the id of its column's header, and it
+ * reads text, geometry and selection from the list each time it is asked. The headers carry the
+ * section captions and are reached through the cells. Selection is reported by row from the list's
  * highlighted rows, and it cannot be changed through this interface.
  */
 #include "fields/column_list_accessible.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
-// A cell knows only its place and has no widget of its own, so object() is null and its window is
-// the table's.
+// The header of one column, shared by the cells under it. The table is its parent but does not
+// count it among its children, so the child indexes are those of the widgets and cells alone.
+class ColumnListHeaderCell : public QAccessibleInterface {
+ public:
+  ColumnListHeaderCell(ColumnListAccessible* table, int column) : table_(table), column_(column) {}
+
+  // Once its section is gone, a header reports itself invalid, with empty text and geometry.
+  bool isValid() const override { return column_ < table_->columnCount(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return table_->window(); }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return table_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !isValid()) return {};
+    return table_->columnDescription(column_);
+  }
+
+  // The section is placed in the header's own viewport, not in the list's.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    ColumnListBox* list = table_->list();
+    const QWidget* strip = list->header()->viewport();
+    const QPoint topLeft(list->header()->sectionViewportPosition(column_), 0);
+    return QRect(strip->mapToGlobal(topLeft), QSize(list->sectionWidth(column_), strip->height()));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    // The user can drag a section down to zero width.
+    state.invisible = rect().isEmpty();
+    return state;
+  }
+
+ private:
+  ColumnListAccessible* table_;
+  int column_;
+};
+
+// A cell knows only its place and its column's header. It has no widget of its own, so object() is
+// null and its window is the table's.
 class ColumnListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  ColumnListCell(ColumnListAccessible* table, int row, int column)
-      : table_(table), row_(row), column_(column) {}
+  ColumnListCell(ColumnListAccessible* table, int row, int column, QAccessible::Id header)
+      : table_(table), row_(row), column_(column), header_(header) {}
 
   // A cached cell can outlive a shrinking list; once its row is gone it reports itself invalid,
   // with empty text and no selection.
@@ -70,7 +116,11 @@
   }
 
   bool isSelected() const override { return isValid() && table_->list()->isRowHighlighted(row_); }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    QAccessibleInterface* header = QAccessible::accessibleInterface(header_);
+    if (header == nullptr || !header->isValid()) return {};
+    return {header};
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -82,6 +132,7 @@
   ColumnListAccessible* table_;
   int row_;
   int column_;
+  QAccessible::Id header_;
 };
 
 }  // namespace
@@ -146,8 +197,14 @@
   auto at = cells_.find(key);
   if (at == cells_.end()) {
     auto* self = const_cast<ColumnListAccessible*>(this);
-    at = cells_.insert(
-        key, QAccessible::registerAccessibleInterface(new ColumnListCell(self, row, column)));
+    // Row-major keys start at zero, so the column headers are kept under the negative ones.
+    const int headerKey = -1 - column;
+    if (!cells_.contains(headerKey)) {
+      cells_.insert(headerKey, QAccessible::registerAccessibleInterface(
+                                   new ColumnListHeaderCell(self, column)));
+    }
+    at = cells_.insert(key, QAccessible::registerAccessibleInterface(new ColumnListCell(
+                                self, row, column, cells_.value(headerKey))));
   }
   return QAccessible::accessibleInterface(*at);
 }
